When the program state reset test fails, the failure gives only a state's name and a false condition. It does not say whether resetProgramState misses that state or the default the test expects is out of date. The test also passes without checking anything if a row's change leaves its state looking fresh. Make a failure after the reset name the state and its likely causes, and make a row whose change has no visible effect fail with its own explanation.

The test runs change() on each row of kLeftBehind, calls resetProgramState(), and then expects fresh() to be true for each row, streaming s.state as the only message. fresh() is a plain bool, so a failure shows that s.fresh() was false where true was expected, followed by a bare name such as recordFile. A maintainer who has just added a state struct has to work out from the source what that name is accusing.

A false fresh() after the reset has two quite different causes. Either resetProgramState leaves the struct out, so the changed value survives, or the struct is reset but its default is no longer the value the row compares with. For the first cause the remedy is in the reset, where each module's struct goes through renewState. For the second cause the row itself needs correcting. The message should name both, because fresh() returns only a bool and the test cannot tell them apart.

There is also a silent gap. Nothing looks at fresh() between the changes and the reset, so the test assumes that every change is visible. If a row's change happens to set the default, or a later row puts the member back, fresh() is true all along and the final expectation holds even when resetProgramState never touches that struct. This could creep in when a module's default moves to the very value a row uses. So I check every row once all the changes are made and before the reset. Checking right after each single change would miss a row that is undone by a later one.

The recordFile row shows the difference. It sets recordFile.capacity to 5 and calls the state fresh when capacity is 0. If the reset left recordFile out, capacity would still be 5 and the present test would fail with just "recordFile" as its message; the new one says that recordFile is not as a fresh process has it, and gives the two causes. If the row's change set capacity to 0 instead, the present test would pass whatever the reset does. With the new check it fails before the reset, saying that recordFile still reads as fresh after all the changes.

I put the two explanations into small functions that return testing::AssertionResult, so each loop in the test stays one line and the message appears next to the failed condition. Having each row return its value and its expected default would let a failure print the number found, but the members have different types, so every row would need rewriting for a modest gain. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports all the rows that are wrong, and a bad row does not stop the reset from running.

The rows themselves need no change. Each one should already set something its own fresh() rejects, as recordFile does with 5 against 0, so the additional check should hold with the program as it stands. The condition after the reset is the same as before; only its message differs. The requirement on change() also belongs in a comment on the struct, because whoever adds a row reads that first.

@@ -24,9 +24,29 @@
 // left out of resetProgramState keeps it.
 struct LeftBehind {
     const char* state;
+    // Gives the member a value other than its default: fresh() is false from
+    // then until the state is reset.
     void (*change)();
+    // Whether the member has its default.
     bool (*fresh)();
 };
+
+// Asked once every row's change is made: a row that reads as fresh even then
+// would pass after the reset whether or not its state is reset.
+testing::AssertionResult changeShows(const LeftBehind& s) {
+    if (!s.fresh()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.state << " still reads as fresh after all the changes: its change sets the "
+           << "default, or another row undoes it, so this test does not check its reset";
+}
+
+// Asked after the reset.
+testing::AssertionResult resetTookBack(const LeftBehind& s) {
+    if (s.fresh()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.state << " is not as a fresh process has it after resetProgramState: either it "
+           << "is not reset there (renewState), or its default is not the one its row expects";
+}
 
 const LeftBehind kLeftBehind[] = {
     {"recordFile", [] { recordFile.capacity = 5; }, [] { return recordFile.capacity == 0; }},
@@ -51,8 +71,9 @@
 
 TEST(ProgramState, ResetPutsBackWhatATestLeftInEachModulesState) {
     for (const LeftBehind& s : kLeftBehind) s.change();
+    for (const LeftBehind& s : kLeftBehind) EXPECT_TRUE(changeShows(s));
     resetProgramState();
-    for (const LeftBehind& s : kLeftBehind) EXPECT_TRUE(s.fresh()) << s.state;
+    for (const LeftBehind& s : kLeftBehind) EXPECT_TRUE(resetTookBack(s));
 }
 
 }  // namespace
